A controller's resolved form can say something its author never wrote. A transition whose "from" names a missing state ends up firing from any state, one with a missing "to" leads nowhere, and triggers past the 64-trigger limit still get an index that the player's 64-bit mask cannot hold. A transition that cannot be resolved should not fire at all, and a trigger beyond the limit should count as unknown. An empty name should refer to no state or trigger, both in lookups and in validation, where it should not use up the trigger limit either.

The core of the problem is that -1 has two meanings in build(). The stateIndex lambda returns -1 when no authored state has the name, and kAnyState is also -1. The transition loop pushes whatever it gets, so a misspelled "from" becomes indistinguishable from "*". The comment above the loop admits this and relies on validate() to report it.

That reliance is weak, because nothing in build() depends on validate() having run or having passed. Assets loaded from content are probably refused when they report problems, though that still has to be checked. Run-time instances made by the game are plain shared pointers, and such a controller can reach its first query without any validation. The failure is also the worst kind, since a typo makes a transition fire more widely instead of not at all.

Take the states Azul, Verde and Destello, and a transition from "Azull" on EntrarVerde to Destello. Under the present lines stateIndex("Azull") gives -1, EntrarVerde gets trigger index 0, and the resolved transition is {-1, 0, 2}. That is exactly what "*", EntrarVerde, Destello would give, so the trigger moves the player to Destello even from Verde. Under the new lines the from index is still -1, but the authored text is not "*", so the transition is left out of m_transitions.

A missing "to" has a similar flaw. It resolves to -1 in the target position, so the transition stays in the list and can fire towards no state, probably leaving the player with nothing to play. Leaving it out means the player stays where it is, which is the sensible reading of a target that does not exist. One condition in the loop covers both ends of the transition.

A transition that is left out should still register its trigger. Its name is authored, and game code that sets it is not making a mistake, just as with the extra triggers. I therefore resolve the trigger before deciding whether to keep the transition. This also keeps the trigger numbering: in the example EntrarVerde still has index 0, and the triggers of later transitions keep the indices they have today.

The second gap is the trigger count. triggerIndex appends without any bound, while its own comment says that Animator shifts a 64-bit mask by the index. With 65 different trigger names, the last one gets index 64 today, and shifting a 64-bit value by 64 is undefined behaviour in C++. With the new check a new name gets -1 once m_triggers holds kMaxTriggers entries, so the 65th name has no index. Transitions that use it are dropped by the same condition, and findTrigger returns -1 for it, its usual answer for a missing name. The first 64 names are unaffected.

The third gap is the empty name. Both lambdas compare strings and nothing else, so if a state was left unnamed, an empty "next" matches it and every other state without a follow-up would go on to it. An empty trigger name likewise takes a real index. Neither is a reference the author meant, so an empty name should find nothing. The unnamed state itself stays in m_states, because it may still be the first state and so the default one.

The rule has to be the same in build(), findState, findTrigger and the known lambda in validate(), which today are separate linear searches over a name. I could repeat the empty check in each, but one place would sooner or later be missed. A small file-local indexOfName template, with an itemName overload for each kind of item, gives them one definition. It returns the first match, as each of the present loops does, so duplicate names still resolve to the first one. It takes a std::string_view, so the two public lookups pass their argument straight through.

An alternative is to give an unresolved state its own value, such as -2. That would push the problem onto whoever reads transitionList(), and the shared constants live in the header, which other files use. Leaving the transition out needs no cooperation from readers. It does mean that m_transitions may be shorter than the authored list, so it is worth checking that no reader pairs the two by position. For a controller whose names all resolve and whose triggers fit the limit, both lists keep the same length and order.

Calling validate() from build() and refusing the whole controller would be too harsh. One bad transition would take down every good state, and build() has no way to report anything. I also leave the unknown default state alone: std::max already turns its -1 into 0, so it falls back to the first state, which is a safe result rather than a misreading.

In validate(), the shared lookup means that a transition with an empty "from" or "to" is reported as unknown even when some state is unnamed; today that unnamed state makes the empty name known. The trigger count needs a matching adjustment. With 64 good names and one transition without a trigger, triggerSet holds 65 entries today, so the author also sees a complaint about too many triggers. Erasing the empty name before the comparison gives 64, which passes the limit, and the missing name is still reported at its own path.

A test should build a controller in code, without validating it, and check that the "Azull" transition is absent while findTrigger("EntrarVerde") still gives 0, and that a "*" transition next to it survives with kAnyState. It should do the same for a missing "to". A second case should use 65 names and expect 63 for the 64th and -1 for the 65th. A third should contain an unnamed state and expect -1 from findState("") and from every empty "next".

@@ -5,6 +5,9 @@
  * them. The first query runs build(), which fills the mutable resolved lists once; later queries
  * read the same result. Edits to the authored lists after that first query do not reach the
  * resolved ones.
+ *
+ * build() does not count on validate() having passed, as a controller made in code may never be
+ * validated: a transition whose states or trigger cannot be resolved is left out of the list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +18,24 @@
 #include "engine/core/Registry.h"
 
 namespace motor {
+
+namespace {
+
+const std::string& itemName(const std::string& name) { return name; }
+const std::string& itemName(const AnimatorStateSettings& state) { return state.name; }
+const std::string& itemName(const AnimatorController::State& state) { return state.name; }
+
+// The index of the first item with that name, or -1. An empty name refers to nothing, even when
+// an item was left without a name.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (itemName(items[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void AnimatorController::registerType() {
     Registry::instance()
@@ -30,16 +51,13 @@
     m_built = true;
     // Searches the authored list, not m_states, so a state's "next" may name one that comes later.
     // With duplicate names the first wins.
-    const auto stateIndex = [this](const std::string& name) {
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (states[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
+    const auto stateIndex = [this](const std::string& name) { return indexOfName(states, name); };
     // Finds or appends, so a name keeps one index however often it is used. Animator shifts a
-    // 64-bit mask by this index, which is why validate() limits the count.
+    // 64-bit mask by this index, so once kMaxTriggers names are in, a new one gets -1. An empty
+    // name gets -1 too.
     const auto triggerIndex = [this](const std::string& name) {
-        for (std::size_t i = 0; i < m_triggers.size(); ++i)
-            if (m_triggers[i] == name) return static_cast<int>(i);
+        const int found = indexOfName(m_triggers, name);
+        if (found >= 0 || name.empty() || m_triggers.size() >= kMaxTriggers) return found;
         m_triggers.push_back(name);
         return static_cast<int>(m_triggers.size() - 1);
     };
@@ -52,11 +70,19 @@
     }
     // With states Azul, Verde, Destello, the transition Azul, EntrarVerde, Destello becomes {0, 0,
     // 2}, and *, Quemado, Azul becomes {-1, 1, 0}. A missing state also gives -1, the value of
-    // kAnyState, so validate() has to report an unknown "from".
-    for (const auto& t : transitions)
-        m_transitions.push_back({t.from == "*" ? kAnyState : stateIndex(t.from), triggerIndex(t.trigger), stateIndex(t.to)});
-    // Extra triggers take the indices after those the transitions use; names already there add
-    // nothing.
+    // kAnyState, so a transition from an unknown state is left out: in the list it would fire from
+    // any state. One without a known target or a trigger index is left out as well.
+    for (const auto& t : transitions) {
+        // Before the test below, so that a transition left out still declares its trigger.
+        const int trigger = triggerIndex(t.trigger);
+        const bool fromAny = t.from == "*";
+        const int from = fromAny ? kAnyState : stateIndex(t.from);
+        const int to = stateIndex(t.to);
+        if (trigger < 0 || to < 0 || (from < 0 && !fromAny)) continue;
+        m_transitions.push_back({from, trigger, to});
+    }
+    // Extra triggers take the indices after those the transitions use, as far as kMaxTriggers
+    // allows; names already there add nothing.
     for (const auto& t : triggers) triggerIndex(t);
     m_default = defaultState.empty() ? 0 : std::max(0, stateIndex(defaultState));
 }
@@ -78,23 +104,18 @@
 
 int AnimatorController::findState(std::string_view name) const {
     build();
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        if (m_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(m_states, name);
 }
 
 int AnimatorController::findTrigger(std::string_view name) const {
     build();
-    for (std::size_t i = 0; i < m_triggers.size(); ++i)
-        if (m_triggers[i] == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(m_triggers, name);
 }
 
 void AnimatorController::validate(AssetProblems& problems) const {
     std::set<std::string> names;
-    const auto known = [this](const std::string& n) {
-        return std::any_of(states.begin(), states.end(), [&](const AnimatorStateSettings& s) { return s.name == n; });
-    };
+    // The same search as build(), so what is known here is what resolves there.
+    const auto known = [this](const std::string& n) { return indexOfName(states, n) >= 0; };
     if (states.empty()) problems.add("states", "a controller needs at least one state");
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
@@ -119,6 +140,8 @@
     }
     for (std::size_t i = 0; i < triggers.size(); ++i)
         if (triggers[i].empty()) problems.add("triggers/" + std::to_string(i), "a trigger needs a name");
+    // An empty name is reported above and takes no index, so it does not count towards the limit.
+    triggerSet.erase(std::string());
     if (triggerSet.size() > kMaxTriggers)
         problems.add("transitions", "at most " + std::to_string(kMaxTriggers) + " different triggers");
 }
